The 64-bit integer reader has far thinner syntax checks than its documented rules. Prefixes such as x and 0X, bare signs and prefixes, and trailing units are untested at that width. Neither width pins down what a minus sign does to an all-ones hex number. Cover these so that a settings value cannot change meaning or start being accepted without a test failing.

The 64-bit checks here concentrate on range: seventeen hex digits fail, 4294967295 fits, and " -0x10" gives -16. The one syntax rejection beside them is "12 ", with its trailing blank. A reader that mishandled the x prefix or accepted a lone "$" only at 64 bits would get past these checks. The header promises the same text forms for both functions, but I should not assume that they share all their parsing code, so ParseInteger64 deserves its own syntax checks.

The second gap is the sign in front of a hex number. The 32-bit rows around HexSignBit show that $FFFFFFFF is -1 and $80000000 is INT32_MIN, both without a sign. The header says that a sign before a hexadecimal number negates the bit pattern, which makes "-$FFFFFFFF" equal to 1 at 32 bits. That result is easy to break: someone could apply the decimal range to hex once a minus is present and reject the text. I put "$7FFFFFFF" and "-$7FFFFFFF" next to it, because they give 2147483647 and -2147483647 and show ordinary negation just below the sign bit.

The same text means something else at 64 bits. There "$FFFFFFFF" does not reach the sign bit, so it is 4294967295, and its negation is -4294967295. The all-ones pattern needs sixteen digits, and "-$FFFFFFFFFFFFFFFF" is 1. Checking both widths catches a version that narrows or sign-extends at the wrong point. I also include "$8000000000000000" as INT64_MIN, and a twenty-digit "$00000000000000000001" as 1, since the limit concerns the value and not the number of characters. I leave out a minus before a lone sign bit, because negating that pattern gives the same pattern and would say little about the rule.

For the 64-bit syntax I prefer two short loops to a second parameterized table. A table would need its own case struct, fixture and name generator, while every accepted spelling here has the single value 500 and every rejected one gives std::nullopt. A loop hides which input failed, so each expectation streams the text in quotes. The quotes matter for the empty string and the blanks-only string, which would otherwise be invisible in the message. I use EXPECT_EQ so that one bad spelling does not hide the others.

Two inputs show the difference. For "-$FFFFFFFF", no present row states a 32-bit result, so both 1 and an empty optional would pass; the new row accepts only 1. For "0x", nothing at present demands a result from ParseInteger64, so a reader that returned 0 for a prefix without digits would pass; the rejection loop requires std::nullopt. All the expected values follow from the documented rules, so the parser itself should need no change.

@@ -40,6 +40,10 @@
         Integer32Case{"PastMin", "-2147483649", std::nullopt},
         Integer32Case{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
         Integer32Case{"HexSignBit", "$80000000", INT32_MIN},
+        // A minus sign negates the 32-bit pattern, so all ones, which is -1, becomes 1.
+        Integer32Case{"HexMax", "$7FFFFFFF", 2147483647},
+        Integer32Case{"NegativeHexMax", "-$7FFFFFFF", -2147483647},
+        Integer32Case{"NegativeHexAllOnes", "-$FFFFFFFF", 1},
         Integer32Case{"HexPast32Bits", "$100000000", std::nullopt},
         Integer32Case{"HexLeadingZeros", "$000000000001", 1}, Integer32Case{"Empty", "", std::nullopt},
         Integer32Case{"BlanksOnly", "   ", std::nullopt}, Integer32Case{"SignOnly", "-", std::nullopt},
@@ -66,4 +70,29 @@
     EXPECT_EQ(ParseInteger64("12 "), std::nullopt);
 }
 
+// Each text is a different spelling of 500.
+TEST(ParseInteger64, ReadsEachSpellingOfTheSameNumber) {
+    for (const char* text :
+         {"500", "+500", "   500", "000000000500", "0x1F4", "0X1f4", "$1F4", "x1F4", "X1F4"}) {
+        EXPECT_EQ(ParseInteger64(text), 500) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(ParseInteger64, RejectsTextOutsideTheSyntax) {
+    for (const char* text :
+         {"", "   ", "-", "$", "0x", "500px", "- 5", "+-5", "1F4", "true", "\t5", "5.0"}) {
+        EXPECT_EQ(ParseInteger64(text), std::nullopt) << "text: \"" << text << "\"";
+    }
+}
+
+// Hex is the raw 64-bit pattern here, so $FFFFFFFF doesn't reach the sign bit and stays positive.
+// A minus sign negates the whole pattern, which turns sixteen F digits, -1, into 1.
+TEST(ParseInteger64, ReadsAndNegatesHexAtSixtyFourBits) {
+    EXPECT_EQ(ParseInteger64("$FFFFFFFF"), 4294967295);
+    EXPECT_EQ(ParseInteger64("-$FFFFFFFF"), -4294967295);
+    EXPECT_EQ(ParseInteger64("$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(ParseInteger64("-$FFFFFFFFFFFFFFFF"), 1);
+    EXPECT_EQ(ParseInteger64("$00000000000000000001"), 1);
+}
+
 } // namespace
